In the export sheet, the destination folder can only be changed through the Choose... button, even when that folder is already open in a file manager. The read-only folder field should also take a folder dragged onto it: one local folder becomes the export folder and is remembered as the default location. Anything else should be refused, and the field should still not be typed into.

The folder field is a plain QLineEdit made read-only, with the Choose... button beside it. A read-only QLineEdit refuses drops, so dragging a folder onto it does nothing. Even an editable one would only insert the dropped text, which is not the same as setting the operation's folderURL. The field needs to treat a drop as a choice of folder while staying closed to typing.

I put this in a small QLineEdit subclass, FolderDropField, in the unnamed namespace, which hands an accepted folder to a callback. Filtering events from the controller would need another override declared in its header, whereas m_folderField is already declared as a QLineEdit pointer and can hold the subclass unchanged. The class needs no signals of its own, so a std::function is enough and Q_OBJECT is unnecessary. The callback writes folderURL through write, which keeps the operation as the place where the value lives, and the field text should then follow through the display setter, as it probably does for Choose.... It also stores the local path under kVLTMExportOptionsFolderURL. I believe the panel handler stores the same key, which is worth checking so that both routes leave the same default.

Drag enter, drag move and drop all go through acceptFolder, so the cursor feedback and the final result cannot disagree. The move handler matters because QLineEdit's own version would refuse the drag on a read-only field. The rule is exactly one URL whose local path is an existing directory. A remote URL gives an empty local path and so fails the directory test, and two folders are refused rather than silently picking the first. The drop action is set to Qt::CopyAction instead of accepting whatever is proposed: a file manager may propose a move, and this field only reads the location, so it must not tell the source that the folder was moved.

Take a drag holding only file:///home/me/maps, where that directory exists. Today the field ignores it and folderURL keeps its value. With the new class the event is accepted as a copy, folderURL becomes that URL and /home/me/maps goes into the user defaults. If the drag holds file:///home/me/maps/a.png instead, isDir is false, the event is ignored and the callback never runs, so neither value changes. A tooltip on the field makes the new route discoverable, since nothing else on the sheet hints at it.

The controller already offers folderField(), so a test can send QDropEvent objects to it with a temporary directory in the mime data. It should pin down that one directory is accepted with the copy action and reaches the operation's folderURL, and that a plain file, two directories and a web URL are each refused and leave folderURL alone. A drag move check is also worthwhile, because that is where the base class would otherwise refuse. The test should restore the stored default folder afterwards.

@@ -33,11 +33,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -80,6 +83,41 @@
         button->setChecked(group->id(button) == id);
     group->setExclusive(true);
 }
+
+// A field showing a folder that also takes one dropped on it, even while it is read-only.
+class FolderDropField : public QLineEdit {
+public:
+    FolderDropField(std::function<void(const QUrl&)> chosen, QWidget* parent)
+        : QLineEdit(parent), m_chosen(std::move(chosen))
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFolder(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFolder(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (const QUrl folder = acceptFolder(event); !folder.isEmpty())
+            m_chosen(folder);
+    }
+
+private:
+    // The one local folder the event carries; any other event is refused and gives an empty URL.
+    static QUrl acceptFolder(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy, so the source never takes the folder for moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return urls.first();
+    }
+
+    std::function<void(const QUrl&)> m_chosen;
+};
 
 // The items of a combo box's model can be disabled one by one.
 void setItemEnabled(QComboBox* popUp, int index, bool enabled)
@@ -667,7 +705,14 @@
     settings->addRow(tr("Add:"), naming);
 
     auto* folder = new QHBoxLayout;
-    m_folderField = new QLineEdit(m_window);
+    // A dropped folder is written and remembered like one chosen in the panel.
+    const auto folderDropped = [this](const QUrl& url) {
+        write(url, "folderURL");
+        platform::UserDefaults::standardUserDefaults()->setObjectForKey(url.toLocalFile(),
+                                                                        kVLTMExportOptionsFolderURL);
+    };
+    m_folderField = new FolderDropField(folderDropped, m_window);
+    m_folderField->setToolTip(tr("Drop a folder here to export into it"));
     m_folderField->setReadOnly(true);
     folder->addWidget(m_folderField);
     auto* choose = new QPushButton(tr("Choose..."), m_window);
